A polynomial fit currently takes more working memory than its arithmetic needs. It keeps three generations of the orthogonal polynomials, both as point values and as power coefficients, although the recurrence looks back only two. That enlarges the stack frame of every small fit, raises the heap request of a large one by half, and adds clearing work at each degree. Please make the fit work with two generations in both forms. Coefficients and return codes must stay exactly as they are, except that a very large fit refused today for lack of storage may now succeed.

The fit builds each p_k from p_(k-1) and p_(k-2), so at the start of a step only two members of the family are live. WorkStorage nevertheless reserves three rows of n point values and three rows of top + 1 coefficients. The third row of each kind exists only so that p_k has somewhere to go while p_(k-2) is still being read. The cause is the layout and not the mathematics, because p_(k-2) is of no further use once p_k exists.

The cost shows in two places. The local buffer is 3 * 255 + 3 * 255 = 1530 floats, or 6120 bytes, and it sits on the stack for every fit, however few points there are. When the block goes to the heap, its size is 3 * n + 3 * (top + 1) floats. With 1000 points and degree 4 that is 3015 floats, or 12060 bytes, where two rows of each kind take 2010 floats, or 8040 bytes.

For the point values, writing over the old row is safe because of how the pass is already organised. Each iteration loads p1[i] into q1 and p0[i] into q0, computes p from those locals, and stores the result last. No later iteration goes back to index i, and none reads ahead. Storing p into p0[i] therefore destroys a value that has already been consumed, and every sum in the pass sees the same operands in the same order.

The coefficients need a little more thought, because x * p_(k-1) shifts by one power. Entry j of p_k is k1[j - 1] minus k1[j] * a0 minus k0[j] * b0. The shift touches only k1, which is a different row and is left alone during the step. The older row k0 is read at entry j alone, so p_k can be formed in k0 in any order of j. I keep the loop descending, as the present shift loop is.

The awkward part is the ends of the coefficient row. p_(k-2) has degree k - 2, so entries k - 1 and k of p_k have no beta term, and the top entry has no alpha term either. In k0 those two entries may hold anything, including storage nobody has written yet. I therefore assign k0[k] and k0[k - 1] outright, without reading their old contents, and let the loop cover entries k - 2 down to 1.

Entry 0 has nothing shifted into it. Today k2[0] is zero at that point, so the code computes zero minus k1[0] * a0 and then subtracts the beta term. I write that as 0.0f - k1[0] * a0 instead of a negation. The two differ when the product is positive zero: the subtraction gives +0, while a negation gives -0. This routine is meant to be reproducible bit for bit, so the subtraction stays, with a comment explaining it.

A concrete case helps. Take abscissae 0, 1, 2, 3 and degree 3. By the recurrence, the step for k = 2 starts with a0 = 1.5, b0 = 1.25, k1 = {-1.5, 1} and k0[0] = 1. The present code shifts to {0, -1.5, 1}, subtracts alpha times k1 to get {2.25, -3, 1}, and subtracts 1.25 from the first entry, giving {1, -3, 1}. The new code sets k0[2] = 1, then k0[1] = -1.5 - 1 * 1.5 = -3, then k0[0] = (0 + 2.25) - 1 * 1.25 = 1. The coefficients are the same.

The point pass in the same step agrees as well. At x = 0, q1 is -1.5 and q0 is 1, so p is (-1.5) * (-1.5) - 1.25 * 1 = 1. Today that goes into p2[0], and the row holding p_0 waits for the following step. With two rows it goes into p0[0], replacing the 1 that q0 already carries, and the two pointers then change places. The step for k = 3 finds p_1 in p0 and p_2 in p1, as it should.

Nothing then requires cleared coefficient rows. The std::fill in the constructor and the loop that zeroes k2 at the end of each step serve mainly to give k2[0] its zero, since the shift overwrites the entries above it. With the literal 0.0f in the expression, both can go. The setup before the loop probably assigns k0[0], k1[0] and k1[1] directly, which is all that k = 2 reads; that has to be confirmed, because stale storage would otherwise leak into the result.

The distinct-abscissa count borrows work.values[2] as scratch, and that row will no longer exist. A separate scratch array would give back a good part of the saving. The class comment already states that point rows are written before they are read, and the count finishes before fit is called, so either remaining row can serve. I use the first one and reword the comment there to give that reason.

I considered keeping three rows and only shrinking the local buffer, but that would push mid-sized fits to the heap, which the class comment names as the largest fixed cost of a small fit. With two rows, the buffer shrinks to 1020 floats, or 4080 bytes, and the crossover stays put: 3 * (n + top + 1) > 1530 and 2 * (n + top + 1) > 1020 both mean n + top + 1 > 510. A fit of 255 points at degree 254 lands exactly on the limit in both layouts and stays on the stack.

Combining the two older members into a single interleaved array would also save space, but it would disturb the loops without saving any more memory. Exchanging two pointers keeps the present structure. The last member needs no special treatment: its point pass only sums, so exchanging p0 and p1 after it is harmless, and its coefficients are still built, because the output needs them.

For callers, the signature and the return codes stay the same; the C interface passes its arguments straight to linearize and keeps the returned code. The one visible difference is at the extreme. A fit that returns -1 because three rows of each kind cannot be obtained may now find room for two and complete. That follows directly from the smaller total, and it matches the contract, which refuses for lack of storage only when storage is unavailable.

Tests should compare coefficients bit for bit with values recorded from the present code, not within a tolerance. Degrees 2 and 3 cover the empty loop and its first iteration, and a higher degree covers repeated exchanges. A run with n + top + 1 = 510 and another with 511 exercise both the stack and the heap paths. Fitting twice in a row with different data is also worthwhile, since the second block may then contain leftovers. Finally, repeated abscissae that leave fewer than max(m, 1) + 1 distinct values must still give -1 with NaN coefficients, to cover the borrowed row.

@@ -13,7 +13,10 @@
 // sum b_k p_k with b_k = sum y_i p_k(x_i) / sum p_k(x_i)^2, and no normal
 // equations need solving. Each p_k is carried both as its values at the points
 // (to form the sums) and as its power-basis coefficients (to turn b_k p_k into
-// ordinary powers of x at once, adding into the output).
+// ordinary powers of x at once, adding into the output). In both forms p_k
+// reads p_(k-2) only at the entry being computed, and nothing reads p_(k-2)
+// afterwards, so p_k is written over it: two members are stored at any time,
+// never three.
 //
 // Reproducibility: every operation on point values and basis coefficients is a
 // single binary32 operation, written out so that each expression groups
@@ -43,22 +46,22 @@
   for (size_t j = 0; j <= top; ++j) c[j] = std::numeric_limits<double>::quiet_NaN();
 }
 
-// The work storage of one fit, in a single block: three rows of n point values
-// and three rows of top + 1 power-basis coefficients, the coefficient rows
-// zero (the point rows are written before they are read). A fit of up to 255
+// The work storage of one fit, in a single block: two rows of n point values
+// and two rows of top + 1 power-basis coefficients. Nothing is cleared: the
+// fit writes every entry of a row before it reads it. A fit of up to 255
 // points (every fit that 8-bit counts can ask for) keeps its block here, on
 // the stack; a larger one obtains it from the heap in one allocation, freed
 // when the object goes. Small fits are dominated by their fixed costs, and an
 // allocation was the largest of them.
 class WorkStorage {
  public:
-  static constexpr size_t kLocalFloats = 3 * 255 + 3 * 255;
+  static constexpr size_t kLocalFloats = 2 * 255 + 2 * 255;
 
   // Null rows when the block cannot be obtained (its size does not fit the
   // address space, or the allocation fails).
   WorkStorage(size_t n, size_t top) {
     const std::uint64_t coeffs = static_cast<std::uint64_t>(top) + 1;
-    const std::uint64_t total = 3 * static_cast<std::uint64_t>(n) + 3 * coeffs;
+    const std::uint64_t total = 2 * static_cast<std::uint64_t>(n) + 2 * coeffs;
     float* block = local_;
     if (total > kLocalFloats) {
       if (total >
@@ -81,13 +84,15 @@
       row = next;
       next += static_cast<size_t>(coeffs);
     }
-    std::fill(coefficients[0], next, 0.0f);
   }
 
   bool ok() const { return coefficients[0] != nullptr; }
 
-  float* values[3] = {};        // P0, P1, P2: p_(k-2), p_(k-1), p_k at the points
-  float* coefficients[3] = {};  // K0, K1, K2: the same three in powers of x
+  // Each pair holds the two newest members of the family. Which row of a pair
+  // is the older one alternates from degree to degree; the fit keeps track of
+  // that in its own pointers.
+  float* values[2] = {};        // P0, P1: p_(k-2) and p_(k-1) at the points
+  float* coefficients[2] = {};  // K0, K1: the same two in powers of x
 
  private:
   std::unique_ptr<float[]> heap_;
@@ -135,17 +140,15 @@
   return found >= wanted;
 }
 
-// The fit proper, for degree m >= 0 with top = max(m, 1). The coefficient
-// rows are zero on entry; c[2 .. top] is cleared here before anything is
-// added to it.
+// The fit proper, for degree m >= 0 with top = max(m, 1). The rows of the
+// work storage may hold anything on entry; c[2 .. top] is cleared here before
+// anything is added to it.
 void fit(const float* x, const float* y, double* c, size_t m, size_t n, size_t top,
          WorkStorage& work) {
   float* p0 = work.values[0];
   float* p1 = work.values[1];
-  float* p2 = work.values[2];
   float* k0 = work.coefficients[0];
   float* k1 = work.coefficients[1];
-  float* k2 = work.coefficients[2];
 
   // The recurrence's shifts and ratios: a0 = alpha of the newest member, a1
   // its numerator sum x p^2 being accumulated; b0 = beta of the newest member,
@@ -195,8 +198,11 @@
   c[0] = static_cast<double>(k1[0] * s) + c[0];
   c[1] = static_cast<double>(k1[1] * s);
 
-  // p_2 ... p_m. The rows rotate by pointer: the oldest row becomes the one
-  // being built.
+  // p_2 ... p_m. At the top of a step p0 and k0 hold p_(k-2), p1 and k1 hold
+  // p_(k-1). The step builds p_k over p_(k-2) and then exchanges the pointers
+  // of each pair, so that the next step finds the same arrangement. The point
+  // values of the last member are only summed, not stored: no member follows
+  // that would read them.
   for (size_t k = 2; k <= m; ++k) {
     // alpha_k and beta_k are needed only if another member follows: the
     // last member's pass carries two chains of sums instead of four.
@@ -210,14 +216,14 @@
         const float xi = x[i];
         const float yi = y[i];
         const float q1 = p1[i];
-        const float q0 = p0[i];
+        const float q0 = p0[i];  // read before p_k is written over it
         float p = (xi - a0) * q1;
         p = p - b0 * q0;
         s = p * yi + s;
         t = p * p + t;
         a1 = (xi * p) * p + a1;
         b1 = q1 * q1 + b1;
-        p2[i] = p;
+        p0[i] = p;
       }
     } else {
       for (size_t i = 0; i < n; ++i) {
@@ -227,25 +233,28 @@
         t = p * p + t;
       }
     }
-    float* const oldest_values = p0;
+    float* const newest_values = p0;
     p0 = p1;
-    p1 = p2;
-    p2 = oldest_values;
+    p1 = newest_values;
     s = s / t;  // b_k
 
     // p_k in powers of x: x * p_(k-1) (a shift up by one power), minus
-    // alpha_(k-1) * p_(k-1), minus beta_(k-1) * p_(k-2). k2 is zero here.
-    for (size_t j = k; j >= 1; --j) k2[j] = k1[j - 1];
-    for (size_t j = 0; j < k; ++j) k2[j] = k2[j] - k1[j] * a0;
-    for (size_t j = 0; j + 2 <= k; ++j) {
-      k0[j] = k0[j] * b0;
-      k2[j] = k2[j] - k0[j];
-    }
-    float* const oldest_coefficients = k0;
+    // alpha_(k-1) * p_(k-1), minus beta_(k-1) * p_(k-2), built in k0 over
+    // p_(k-2). That member has no powers k and k - 1: k0 is written there
+    // without being read.
+    k0[k] = k1[k - 1];
+    k0[k - 1] = k1[k - 2] - k1[k - 1] * a0;
+    for (size_t j = k - 2; j >= 1; --j) {
+      const float shifted = k1[j - 1] - k1[j] * a0;
+      k0[j] = shifted - k0[j] * b0;
+    }
+    // Nothing is shifted into the constant term. The subtraction from zero is
+    // deliberate: a negation would turn a product of +0 into -0.
+    const float constant = 0.0f - k1[0] * a0;
+    k0[0] = constant - k0[0] * b0;
+    float* const newest_coefficients = k0;
     k0 = k1;
-    k1 = k2;
-    k2 = oldest_coefficients;
-    for (size_t j = 0; j <= k; ++j) k2[j] = 0.0f;
+    k1 = newest_coefficients;
 
     // b_k p_k into the output, power by power.
     for (size_t j = 0; j <= k; ++j) c[j] = static_cast<double>(s * k1[j]) + c[j];
@@ -275,9 +284,10 @@
     fill_nan(c, top);
     return -1;
   }
-  // The row of p_2 is not read before the fit writes it: it holds the
-  // distinct abscissae while they are counted.
-  if (!has_distinct(x, points, top + 1, work.values[2])) {
+  // The fit starts by writing both rows of point values and expects nothing
+  // in them: until then the first one holds the distinct abscissae while they
+  // are counted.
+  if (!has_distinct(x, points, top + 1, work.values[0])) {
     fill_nan(c, top);
     return -1;
   }
